The transform tracking tests leave gaps where a sync bug could hide. No case turns the floor or a parent of it. Colliders under a body are tested only directly below it, and game code never writes the transform of that body or of a parent above it. When the set of colliders changes before a move, only one untouched neighbour is checked, and only its height.

Please cover these situations, including how many resyncs a move around a body costs, and also cover deferred destruction, deactivation, a new size and an added body. Existing checks must stay.

The sync promises two things: a collider is placed where its transforms say at the next step, and a collider that did not move costs nothing. The floor cases near `ParentShrunk` exercise this with position, scale and parent changes. Rotation is the remaining local value that game code can write, and `TransformWatch` compares it separately from position and scale. If that comparison were lost, the floor cases would not notice.

Rotation needs two cases, because the watched transform and the chain above it are compared in different ways. The watched transform is checked against its own copy, while the transforms above it are checked through the newest pass that saw a change. So I want one case that turns the floor itself and one that turns its parent. Both belong in the existing `MoveCase` list, since the outcome is the same as for the other cases that take the floor away: the ball falls and the floor is resynced once.

The angles must really clear the ball. The floor is 40 wide and 1 high with its centre at (0, -0.5), and the ball sits at x = 1 with radius 0.25, so its left edge is at 0.75. Turning the floor by 90 degrees about its own centre leaves it between x = -0.5 and 0.5, which misses the ball. Turning the parent by +90 would carry the centre to (0.5, 0) and put the floor between 0 and 1, overlapping the ball. With -90 the centre goes to (-0.5, 0) and the floor stands between -1 and 0, so I use that sign and say why in the comment.

Two more floor cases are cheap and distinct. Moving the parent and the grandparent before the same step must still cost a single resync, because the collider is placed once from the whole chain. Writing the floor's own position and then restoring it is the counterpart of `MovedAndBackBeforeTheStep`, which writes only the parent. Adding 100 to zero and subtracting it again is exact in float, so the restored value compares equal and the ball must stay at rest.

The larger gap is around bodies. The cart test moves the bumper relative to the cart and expects one resync, but the bumper is a direct child of the cart. A collider's watch stops below its body, so an object between the two is the only thing that makes that bounded chain longer than the collider's own transform. A chain with an arm between the cart and the bumper tests that part of the walk.

The other side of that boundary matters as well. `Rigidbody2D` promises that a transform moved by game code teleports the body, and its shapes go with it. The bumper therefore has to arrive in the right place without a resync of its own when the cart is written, or when an object above the cart is written. A watch that ran past the body would still give correct positions and would only waste work, so the count has to be checked together with the position.

I build this as a new parametrised suite instead of stretching the cart test. That test depends on a velocity and a driving cart, and mixing teleports into it would make its figures harder to follow. The new scene is track > cart > arm > bumper, with the cart kinematic and at rest, so nothing moves unless the case moves it. Each case carries the expected centre and the number of resyncs, which puts the rule in one table.

The values are easy to follow. The cart is at (0, 10), the arm at (2, 0) and the bumper at (0, 1), so the box starts centred at (2, 11). Turning the arm by 90 degrees takes the bumper's offset (0, 1) to (-1, 0), so the centre becomes (1, 10) at a cost of one resync. Raising the cart by 5 gives (2, 16) and costs none. Moving the arm by -4 and the cart by 5 together gives (-2, 16), and only the arm's part costs a resync.

Every cart case is measured after one step and again after ten more. The first measurement proves that the change arrives at the next step. The second proves that the collider goes quiet afterwards and that the body's pose, once written back to the cart, does not send the box elsewhere. I leave `TransformWatch::FullChecks()` out of this suite, because a teleported body has a watch of its own that probably adds to that counter, and the number would then describe the body as much as the collider.

I leave out a case that turns the cart itself. It would probably behave like the other body moves, but whether a turn of the body can affect how collider scale is judged still has to be checked, and the note on cost should rest on cases that are certain. Moves of the cart and of the track already show which side of the boundary is free.

The list change test has a weaker spot in its assertions. After the change and the move it looks at `boxes[1]` only, and only at its y. The sync keeps a dense copy of what it reads in the same order as the colliders, so the likely fault after a removal is a copy that is one place off. That would show up at the box next to the moved one, or as a box placed at another's x, and the present assertion would miss both.

Take `FirstDestroyed` as an example. Today the last box is expected at y = 20 and `boxes[1]` at y = 0, so a fault that also put the third box at x = 9 would pass. With the stronger check each box from the second up to the one before last must have y = 0 and x equal to three times its index, so the third box must be at x = 6. I run the same check after the second move too, since a stale copy might only do damage then. `boxes[0]` stays excluded, because some cases destroy it.

The change list itself gains four entries. `GameObject::Destroy` takes effect at the end of the frame, so the collider is still present while the step handles the move, unlike with `DestroyImmediate`. Switching the object off and on goes through activation in the hierarchy instead of the component's own switch. A new size queues a rebuild of the shapes, and adding a `Rigidbody2D` takes the first box off its static body. None of these shifts the centre of the second box or any later one, so the common assertions hold for all of them.

The body case needs a moment's thought, because the new body is dynamic and the first box begins to fall. It falls straight down at x = 0, while the second box is at x = 3 and both are one metre wide, so they cannot touch. All of this stays within the tests and uses the helpers and counters that they already use. The comments at the top and above the list cases have to name the wider coverage, so that they describe what the file now checks.

@@ -3,8 +3,8 @@
  * colliders which did not move cost no work. Two counters make the cost visible: the physics
  * system's count of collider resyncs and TransformWatch's count of full comparisons. A test lets
  * the scene settle, notes the counters, changes something, runs steps and compares both positions
- * and counts. The cases cover moves anywhere up the parent chain, bodies that carry their own
- * colliders, and changes to the set of colliders made just before a move.
+ * and counts. The cases cover moves, turns and shrinking along the parent chain, bodies that carry
+ * colliders one or more levels below them, and changes to the colliders made just before a move.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +74,9 @@
 
 // Moving by 100 takes the 40 wide floor away from the ball at x = 1. Shrinking the parent to a
 // hundredth leaves a floor only 0.4 wide, from -0.2 to 0.2, which misses the ball as well.
+// Turned by 90 degrees about its own centre, the floor stands upright from x = -0.5 to 0.5. Turning
+// the parent by -90 also carries the centre to (-0.5, 0), so the floor then stands from -1 to 0
+// (+90 would put it from 0 to 1, into the ball). The ball's left edge is at 0.75, clear of both.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FloorMoves,
     ::testing::Values(MoveCase{"Untouched", [](RestingBall&) {}, false},
@@ -82,6 +85,21 @@
                       MoveCase{"ParentMoved", [](RestingBall& r) { r.parent->transform().localPosition.x += 100; }, true},
                       MoveCase{"GrandparentMoved", [](RestingBall& r) { r.grand->transform().localPosition.y -= 30; },
                                true},
+                      MoveCase{"ParentAndGrandparentMoved",
+                               [](RestingBall& r) {
+                                 // Two changes in one chain, but the floor is placed only once.
+                                 r.parent->transform().localPosition.x += 100;
+                                 r.grand->transform().localPosition.y -= 30;
+                               },
+                               true},
+                      MoveCase{"OwnTransformTurned", [](RestingBall& r) { r.floor->transform().localRotation = 90; }, true},
+                      MoveCase{"ParentTurned", [](RestingBall& r) { r.parent->transform().localRotation = -90; }, true},
+                      MoveCase{"OwnTransformMovedAndBack",
+                               [](RestingBall& r) {
+                                 r.floor->transform().localPosition.x += 100;
+                                 r.floor->transform().localPosition.x -= 100;
+                               },
+                               false},
                       MoveCase{"ParentShrunk", [](RestingBall& r) { r.parent->transform().localScale = {0.01f, 0.01f, 1}; },
                                true},
                       MoveCase{"ReParentedAway",
@@ -170,8 +188,86 @@
   EXPECT_NEAR(box->bounds().center.x, cart->transform().GetPosition().x - 2.0f, 1e-3f);
 }
 
+// A box two levels below a body that has a parent itself: track > cart (the body) > arm > bumper.
+struct ArmedCart {
+  GameObject* track;
+  GameObject* cart;
+  GameObject* arm;
+  GameObject* bumper;  // carries the box
+};
+
+// One change to the settled cart, the box's world centre that must follow from it, and the
+// resyncs it may cost.
+struct CartCase {
+  const char* name;
+  std::function<void(ArmedCart&)> change;
+  Vector2 center;
+  int resyncs;
+};
+
+class CartMoves : public TransformTracking, public ::testing::WithParamInterface<CartCase> {
+ protected:
+  ArmedCart Build() {
+    ArmedCart a;
+    a.track = Object("Track", {0, 0});
+    a.cart = Object("Cart", {0, 10}, 0.0f, a.track);
+    // Kinematic and without a velocity, so the cart moves only when a case moves it.
+    a.cart->AddComponent<Rigidbody2D>()->SetBodyType(RigidbodyType2D::KINEMATIC);
+    a.arm = Object("Arm", {2, 0}, 0.0f, a.cart);
+    a.bumper = Object("Bumper", {0, 1}, 0.0f, a.arm);
+    a.bumper->AddComponent<BoxCollider2D>();
+    return a;
+  }
+};
+
+TEST_P(CartMoves, TheBoxFollowsEveryMoveButOnlyThoseBelowTheBodyCostAResync) {
+  const CartCase& c = GetParam();
+  ArmedCart a = Build();
+  Steps(3);
+  auto* box = a.bumper->GetComponent<BoxCollider2D>();
+  ASSERT_EQ(box->attachedRigidbody(), a.cart->GetComponent<Rigidbody2D>());
+  ASSERT_NEAR(box->bounds().center.x, 2.0f, 1e-3f);
+  ASSERT_NEAR(box->bounds().center.y, 11.0f, 1e-3f);
+  const int resyncs = Physics().colliderResyncCount();
+
+  c.change(a);
+  // Right at the next step, and still right and without further cost ten steps later.
+  for (int more : {1, 10}) {
+    Steps(more);
+    EXPECT_NEAR(box->bounds().center.x, c.center.x, 1e-3f) << "after " << more << " more";
+    EXPECT_NEAR(box->bounds().center.y, c.center.y, 1e-3f) << "after " << more << " more";
+    EXPECT_EQ(Physics().colliderResyncCount(), resyncs + c.resyncs) << "after " << more << " more";
+  }
+}
+
+// The box starts at (0, 10) + (2, 0) + (0, 1) = (2, 11).
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CartMoves,
+    ::testing::Values(
+        CartCase{"Untouched", [](ArmedCart&) {}, {2, 11}, 0},
+        CartCase{"BumperMoved", [](ArmedCart& a) { a.bumper->transform().localPosition.x = 3; }, {5, 11}, 1},
+        CartCase{"ArmMoved", [](ArmedCart& a) { a.arm->transform().localPosition.x -= 4; }, {-2, 11}, 1},
+        // The bumper's (0, 1) on the arm becomes (-1, 0).
+        CartCase{"ArmTurned", [](ArmedCart& a) { a.arm->transform().localRotation = 90; }, {1, 10}, 1},
+        CartCase{"ArmMovedAndBack",
+                 [](ArmedCart& a) {
+                   a.arm->transform().localPosition.x -= 4;
+                   a.arm->transform().localPosition.x += 4;
+                 },
+                 {2, 11}, 0},
+        // These teleport the body, and its shapes go with it.
+        CartCase{"CartMoved", [](ArmedCart& a) { a.cart->transform().localPosition.y += 5; }, {2, 16}, 0},
+        CartCase{"TrackMoved", [](ArmedCart& a) { a.track->transform().localPosition.x += 50; }, {52, 11}, 0},
+        CartCase{"ArmAndCartMoved",
+                 [](ArmedCart& a) {
+                   a.arm->transform().localPosition.x -= 4;
+                   a.cart->transform().localPosition.y += 5;
+                 },
+                 {-2, 16}, 1}),
+    [](const ::testing::TestParamInfo<CartCase>& testInfo) { return std::string(testInfo.param.name); });
+
 // A row of static boxes; before the last one moves, something else changes among the colliders
-// the sync walks (their list, their switches, their layers).
+// the sync walks (their list, their switches, their layers, their shapes, their bodies).
 struct ListChangeCase {
   const char* name;
   std::function<void(std::vector<BoxCollider2D*>&)> change;
@@ -192,14 +288,22 @@
   last->transform()->localPosition.y = 20;
   Steps(1);
   EXPECT_NEAR(last->bounds().center.y, 20.0f, 1e-4f) << "the moved box";
-  // Some cases destroy the first box, so boxes[0] must not be used from here on. The second
-  // survives in all of them.
-  EXPECT_NEAR(boxes[1]->bounds().center.y, 0.0f, 1e-4f) << "an untouched box";
+  // Some cases destroy the first box, so boxes[0] must not be used from here on. Those between it
+  // and the last survive in all of them and keep their places, so a sync that mixed up neighbours
+  // after the list shifted would show here.
+  const auto expectOthersInPlace = [&boxes](const char* when) {
+    for (size_t i = 1; i + 1 < boxes.size(); ++i) {
+      EXPECT_NEAR(boxes[i]->bounds().center.x, static_cast<float>(i) * 3.0f, 1e-4f) << "untouched box " << i << when;
+      EXPECT_NEAR(boxes[i]->bounds().center.y, 0.0f, 1e-4f) << "untouched box " << i << when;
+    }
+  };
+  expectOthersInPlace(" after the first move");
 
   // And the next move, once the change has settled, is found as well.
   last->transform()->localPosition.x = -30;
   Steps(1);
   EXPECT_NEAR(last->bounds().center.x, -30.0f, 1e-4f);
+  expectOthersInPlace(" after the second move");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -208,6 +312,9 @@
         ListChangeCase{"NothingElse", [](std::vector<BoxCollider2D*>&) {}},
         ListChangeCase{"FirstDestroyed",
                        [](std::vector<BoxCollider2D*>& b) { GameObject::DestroyImmediate(b[0]->gameObject()); }},
+        // Gone only at the end of the frame, so the list shrinks after the move was handed in.
+        ListChangeCase{"FirstDestroyedAtTheEndOfTheFrame",
+                       [](std::vector<BoxCollider2D*>& b) { GameObject::Destroy(b[0]->gameObject()); }},
         // Same length of list, every later one a place earlier.
         ListChangeCase{"FirstDestroyedAndOneAdded",
                        [](std::vector<BoxCollider2D*>& b) {
@@ -223,6 +330,16 @@
                          b[1]->SetEnabled(false);
                          b[1]->SetEnabled(true);
                        }},
+        ListChangeCase{"SecondObjectInactiveAndBack",
+                       [](std::vector<BoxCollider2D*>& b) {
+                         b[1]->gameObject()->SetActive(false);
+                         b[1]->gameObject()->SetActive(true);
+                       }},
+        // Grows about its centre, which therefore stays in place.
+        ListChangeCase{"SecondResized", [](std::vector<BoxCollider2D*>& b) { b[1]->SetSize({2, 2}); }},
+        // The first box leaves its static body and falls, clear of the second one 3 m beside it.
+        ListChangeCase{"FirstGivenABody",
+                       [](std::vector<BoxCollider2D*>& b) { b[0]->gameObject()->AddComponent<Rigidbody2D>(); }},
         ListChangeCase{"FirstOnAnotherLayer", [](std::vector<BoxCollider2D*>& b) { b[0]->gameObject()->layer = 5; }},
         ListChangeCase{"LastReParented",
                        [](std::vector<BoxCollider2D*>& b) { b.back()->gameObject()->SetParent(GameObject::Create("Holder")); }}),
